The booking search dialog describes its five fields in the constructor, and the search then names the same five again by hand, in an order that has to match the parts of `booking::SearchInput`. If the two places drift apart, the program still compiles: the search can dereference a null field, put a text in the wrong part, or leave a part empty. Please describe each field in one place, including the part of the search it fills, and have the build fail when the number of fields does not match the number of search parts. What the clerk sees and what is searched must stay the same.

The constructor holds a local array `inputs` with a field name, a label and a width per row, and it creates one `QLineEdit` for each. Because the array is local, `find()` cannot reach it. So `find()` spells out the five constants again, calls `input()` for each one and calls `text()` on the result without a check. The comment above `input()` admits the weakness: an unknown name gives null, and the five names must stay in the constructor's table.

There is a second, quieter dependency. `given` is initialised by position, and all the parts of `booking::SearchInput` are of type `QString`. If someone swaps `ktobron::cimya` and `ktobron::cotch` in that list, or the struct's members are reordered, the compiler accepts it and the name is searched as the patronymic. A part added at the end of the struct is simply left empty. According to the declaration of `SearchInput`, an empty part matches everything, so the clerk would type into a field that has no effect, or would have no field for that part at all.

I move the table to file scope as `kInputs` and give each row a pointer to the `SearchInput` member it fills. The constructor and `find()` both loop over these rows. The names `find()` asks for are then the names the constructor has set as object names, so `input()` finds an edit for each of them. Which text goes to which part is written beside the label instead of depending on the order of an initialiser. Adding a search part then means adding one row.

I could have kept the table where it is and put a null check in `find()`, but that only turns a crash into a silently missing condition, and it does nothing about the order. Pairing `m_inputs` with the parts by index would also be short, yet it brings back a dependency on position. A map from name to text would move the mismatch to run time. The member pointer is checked by the compiler, and looking the edit up by `row.field` keeps `input()` as the one way to a field, with its signature as it is.

The sharing alone does not notice a part that nobody gave a row, so I add a `static_assert` comparing `sizeof(booking::SearchInput)` with the number of rows times `sizeof(QString)`. This works because the struct consists of `QString` members and nothing else. With five members and five rows the sizes agree. With a sixth member, or with one row deleted, the build stops with a message naming the table. The check counts and does not compare identities: two rows pointing at the same member, with another member left out, would still pass. I accept that, since such a slip sits in plain view in a table of five lines.

The minimum width also moves into the row. Today it is derived from the character limit: above 5 gives 240 pixels, otherwise 80, and a comment has to explain the rule. A field limited to 6 characters would be as wide as a surname. With `limit` and `minimumWidth` as separate columns the rule and its comment are no longer needed. The values stay what the rule gives now: 50 characters with 240 pixels for the three names, 5 characters with 80 pixels for building and room.

Take a clerk who types "Иванов" as the surname and "12" as the room. Under the present lines `given.cfam` is "Иванов", `given.ckomn` is "12", and the other three parts are empty. Under the new lines the loop assigns the same two texts through `&booking::SearchInput::cfam` and `&booking::SearchInput::ckomn`, and it assigns empty texts to the rest, so `searchBooker` receives equal input. Now suppose the "Отчество" row is dropped by mistake. Today the program builds, and pressing the button calls `text()` on a null pointer. Afterwards four rows stand against five members and the program does not build.

A few details need care. `limitText` names the field by its accessible name when it tells the clerk about a cut, so I keep setting that name before calling it. The rows stay in the order of the present array, because the form order, the initial focus on the first input and the tab step from the last input to the button all follow from it. `given` can no longer be `const`, as it is filled in a loop. The table can be `constexpr`, since the field constants are, and `std::size` calls for `<iterator>`. The comment at the top and the one above `input()` both describe the old arrangement, so they have to change too.

A test should put a different text in each of the five inputs, found by object name, run the search, and check that each text reaches its own condition. Distinct texts matter, because equal ones would hide a swap. It is also worth pinning the label, the character limit and the minimum width of each field. The size check needs no test of its own, as every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Asks for three name parts, a building and a room, and hands the texts to the booking search; the
- * id it finds becomes the dialog's answer. The fields are built from one table and found again by
- * object name, so the constructor and the search must use the same field constants. The free
+ * id it finds becomes the dialog's answer. The table kInputs names each field together with the
+ * part of the search it fills; the constructor and the search both go by its rows. The free
  * function at the end runs the dialog modally and reads the answer once it has closed.
  */
 #include "windows/frmbronfind_cs.h"
@@ -17,7 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace fields;
+
+namespace {
+
+// One input of the dialog.
+struct InputRow {
+    QLatin1StringView field; // its object name
+    const char *label;
+    int limit;        // most characters kept
+    int minimumWidth; // pixels
+    QString booking::SearchInput::*part; // what its text is searched as
+};
+
+// The inputs from top to bottom.
+constexpr InputRow kInputs[] = {
+    {ktobron::cfam, "Фамилия", 50, 240, &booking::SearchInput::cfam},
+    {ktobron::cimya, "Имя", 50, 240, &booking::SearchInput::cimya},
+    {ktobron::cotch, "Отчество", 50, 240, &booking::SearchInput::cotch},
+    {bronir::ckorp, "Корпус", 5, 80, &booking::SearchInput::ckorp},
+    {bronir::ckomn, "Комната", 5, 80, &booking::SearchInput::ckomn},
+};
+// A part without a row would stay empty, and an empty part matches everything. The parts are all
+// QStrings, so their number follows from the size.
+static_assert(sizeof(booking::SearchInput) == std::size(kInputs) * sizeof(QString),
+              "kInputs needs one row for each part of booking::SearchInput");
+
+} // namespace
 
 FrmBronSearch::FrmBronSearch(db::Connection *connection, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_find(new QPushButton(QStringLiteral("Найти"), this))
@@ -26,20 +54,13 @@
     setWindowTitle(QStringLiteral("Поиск бронировавших"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *form = new QFormLayout;
-    const struct {
-        QLatin1StringView field;
-        const char *label;
-        int width;
-    } inputs[] = {{ktobron::cfam, "Фамилия", 50}, {ktobron::cimya, "Имя", 50}, {ktobron::cotch, "Отчество", 50},
-                  {bronir::ckorp, "Корпус", 5},   {bronir::ckomn, "Комната", 5}};
-    for (const auto &i : inputs) {
+    for (const InputRow &row : kInputs) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(i.field);
-        edit->setAccessibleName(QString::fromUtf8(i.label));
-        limitText(edit, i.width);
-        // A width of 50 gives a field at least 240 pixels wide, a width of 5 one of 80.
-        edit->setMinimumWidth(i.width > 5 ? 240 : 80);
-        form->addRow(QString::fromUtf8(i.label), edit);
+        edit->setObjectName(row.field);
+        edit->setAccessibleName(QString::fromUtf8(row.label));
+        limitText(edit, row.limit);
+        edit->setMinimumWidth(row.minimumWidth);
+        form->addRow(QString::fromUtf8(row.label), edit);
         m_inputs.append(edit);
     }
     m_find->setAccessibleName(m_find->text());
@@ -54,8 +75,8 @@
     layout->addWidget(m_find, 0, Qt::AlignRight);
 }
 
-// Gives null for a name that is not in the constructor's table; find() uses the result unchecked,
-// so its five names must stay there.
+// Gives null for a name that is not in kInputs; find() takes its names from there and so uses the
+// result unchecked.
 QLineEdit *FrmBronSearch::input(const QString &field) const
 {
     for (QLineEdit *edit : m_inputs)
@@ -66,9 +87,9 @@
 
 void FrmBronSearch::find()
 {
-    const booking::SearchInput given{input(ktobron::cfam)->text(), input(ktobron::cimya)->text(),
-                                     input(ktobron::cotch)->text(), input(bronir::ckorp)->text(),
-                                     input(bronir::ckomn)->text()};
+    booking::SearchInput given;
+    for (const InputRow &row : kInputs)
+        given.*row.part = input(row.field)->text();
     const std::optional<qint64> found = booking::searchBooker(m_connection, given);
     if (!found)
         return; // the error handler has spoken; the clerk may search again or close
